Links that queued up before an AppLinks existed can be overtaken: a link posted just after construction, or by a listener during the backlog's delivery, is signalled first. Such links should wait behind the backlog, so that listeners get links in posting order.

The constructor raises `m_listeners` and connects `posted` straight to `deliver`, then takes the pending texts and hands them on in a queued call. The delay is deliberate, because listeners can only connect once construction is over. However, the direct connection is live at once, so a post that arrives before the queued call runs is delivered synchronously, ahead of older texts. The same happens when a listener posts while the loop is still working through `pending`. A listener that acts on the most recent link then probably ends up on the older one.

Say A is pending, an `AppLinks` is constructed, a listener connects, and B is posted before the event loop turns; both are acceptable links. Today the listener receives B, then A. With the change, B is appended to the backlog and the listener receives A, then B. If nothing is pending, `posted` is connected to `deliver` immediately, so B still arrives synchronously.

A permanent queued connection would also keep the order, but it would make every later post asynchronous, and callers may well rely on the signal having fired when `post` returns. I prefer a temporary connection that collects texts in a shared list, replaced by the direct one once the list is drained. Taking each text out by value with `takeFirst` matters, because a listener may append to the list while `deliver` is running, and a reference into it could dangle. The switch happens after the loop, so those appended texts are handled in the same pass. The cost is that a listener which blocks during the backlog holds back later links until it returns.

`takePending` still runs in the constructor, so the inbox's own queue is empty afterwards, as now. If the object is destroyed before its turn, Qt still drops the queued call, and collected texts are then lost along with the backlog. A test should pin down A before B for a post made right after construction, the same for a post made from inside a listener, and synchronous delivery once the backlog is through.

@@ -1,8 +1,8 @@
 /*
  * Passes links from the start argument and from the inbox through one check, accept(), and hands
  * the later ones on as signals. The inbox queues posted text while its listener count is zero. An
- * AppLinks raises that count, connects, then takes the backlog, and lowers the count again when
- * destroyed.
+ * AppLinks raises that count, takes the backlog, then connects; texts posted before the backlog is
+ * handed on join its end. It lowers the count again when destroyed.
  */
 #include "platform/app_links/app_links.h"
 
@@ -54,19 +54,26 @@
     if (!m_inbox)
         return;
     ++m_inbox->m_listeners;
-    connect(m_inbox, &AppLinkInbox::posted, this, &AppLinks::deliver);
     // Links that came before anyone listened follow on the next turn, once listeners are connected.
-    const QStringList pending = m_inbox->takePending();
-    if (!pending.isEmpty()) {
+    const auto backlog = std::make_shared<QStringList>(m_inbox->takePending());
+    if (!backlog->isEmpty()) {
+        // Until the backlog is through, new links join its end, so none overtakes an older one.
+        const auto collecting = connect(m_inbox, &AppLinkInbox::posted, this,
+                                        [backlog](const QString& text) { backlog->append(text); });
         // With this object as context, Qt drops the queued call if the object is destroyed before
         // its turn comes.
         QMetaObject::invokeMethod(
             this,
-            [this, pending] {
-                for (const QString& text : pending)
-                    deliver(text);
+            [this, backlog, collecting] {
+                // Taken out one by one, as a listener may post and so append during the loop.
+                while (!backlog->isEmpty())
+                    deliver(backlog->takeFirst());
+                disconnect(collecting);
+                connect(m_inbox, &AppLinkInbox::posted, this, &AppLinks::deliver);
             },
             Qt::QueuedConnection);
+    } else {
+        connect(m_inbox, &AppLinkInbox::posted, this, &AppLinks::deliver);
     }
 }
 
